Connecting a filter group before its terminal filter is set does not work today. `addTarget` silently drops the target, so the chain behind the group gets no frames and nothing says why. `addTargetAtIndex` asserts and then calls through a null pointer.

Chains should be free to connect a group first and set its terminal filter later. A target given early, with or without an input index, should be connected by the time the group processes its next frame. Removing such a target before then should simply forget it, without deleting it, and removing all targets should forget it as well.

The group has no useful target list of its own: `addTarget`, `addTargetAtIndex`, `removeTarget` and `removeAllTargets` all go to `terminalFilter`. That works once the terminal filter is set. Before that, `addTarget` tests the pointer and does nothing, and its comment admits that `setTerminalFilter` has to come first. `addTargetAtIndex` is harsher, because after a failing `jassert` it still calls through the null pointer. The order of two setup calls therefore decides whether a chain works.

Take a group without a terminal filter and a call `addTarget (view)`. Under the present lines nothing is stored. If `setTerminalFilter (last)` follows and a frame arrives, `newFrameReady` runs the initial filters, but `last` has never heard of `view`, so `view` gets nothing from it. With the new lines the group's `targets` holds `view` and `targetTextureIndices` holds -1. The next `newFrameReady` calls `last->addTarget (view)` before it runs any initial filter, and then both lists are empty again.

The natural moment to hand targets over would be `setTerminalFilter`, but that is an inline setter in the header which only stores the pointer, and I want to keep this within the implementation. `newFrameReady` is the next best moment, because a connection matters only once a frame is about to pass through. I also hand over waiting targets whenever another target is added with a terminal filter present, so that targets reach the terminal filter in the order in which callers gave them.

For storage I use the two vectors that the group inherits from `GPUImageOutput`, since they already pair a target with an index. I fill them directly instead of calling the base `addTargetAtIndex`, because that function hands the target a texture at once and the group's own output texture is not the one the target should read. One visible effect is that `getTargets` on the group lists a waiting target until it is handed over. The opening comment has to say this, since it currently describes the terminal filter's list as a plain stand-in for the group's own.

The index needs some care. `addTarget` normally uses the target's `nextAvailableTextureIndex`, and asking for it early could give a stale answer if another source feeds the same target in the meantime. I therefore store -1 as a marker and let the terminal filter's `addTarget` ask when the connection is really made. An explicit index is kept as given: `addTargetAtIndex (blend, 1)` without a terminal filter stores `blend` with 1 and later becomes the same call on the terminal filter, where today it hits the assertion and the null pointer.

A target that is added twice while waiting should be stored once, because the base contract ignores a target that is already connected. The first index wins, as it would with a real connection. If the target is added again after the terminal filter is set, the waiting entry is connected first, and the repeated call is then ignored under that same contract.

Removal is the delicate part, because `removeTarget` on a connected target cleans it up and deletes it, while an unconnected one is left alone. A waiting target has never been connected, so I drop its entry and return without deleting it. This also matches what happens today to a target that was dropped. `removeAllTargets` has to empty the waiting lists too, whether or not a terminal filter exists, and the base version does exactly that without telling or deleting anything. As `removeAllFilters` goes through `removeAllTargets`, it also forgets waiting targets, just as it cuts connected ones.

A test should add a target before the terminal filter, check that it receives no texture yet, then set the terminal filter, send a frame and find the target in the terminal filter's list. It should repeat this with an explicit index of 1 and check that the index survives. Two further cases are a waiting target that is removed and must stay alive and unconnected after the next frame, and a target added twice that must be connected once.

@@ -1,13 +1,39 @@
 /*
  * Makes a set of member filters act as one node. Input calls fan out to the initial filters, while
  * calls about targets and read-back go to the terminal filter, whose target list stands in for the
- * group's own. A frame therefore enters at the initial filters and leaves through whatever the
- * terminal filter is connected to.
+ * group's own. The group's own list only holds targets that came before the terminal filter, until
+ * they can be handed on. A frame therefore enters at the initial filters and leaves through whatever
+ * the terminal filter is connected to.
  */
 #include "gpu/chain/GPUImageFilterGroup.h"
 
+#include <algorithm>
+
+namespace
+{
+// Stored for a waiting target that takes whichever input is free once it is connected.
+constexpr int nextAvailableIndex = -1;
+
+// Hands the waiting targets to the terminal filter in the order they came, and empties both lists.
+void connectWaitingTargets (GPUImageOutput& terminal, std::vector<GPUImageInput*>& waiting, std::vector<int>& indices)
+{
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        if (indices[i] == nextAvailableIndex)
+            terminal.addTarget (waiting[i]);
+        else
+            terminal.addTargetAtIndex (waiting[i], indices[i]);
+    }
+    waiting.clear();
+    indices.clear();
+}
+}
+
 void GPUImageFilterGroup::newFrameReady()
 {
+    if (terminalFilter != nullptr)
+        connectWaitingTargets (*terminalFilter, targets, targetTextureIndices);
+
     // The ignored filter is skipped only here: the setters below still give it texture, size and
     // rotation, so it is ready when something else runs it.
     for (auto* filter : initialFilters)
@@ -61,26 +87,50 @@
 
 void GPUImageFilterGroup::addTarget (GPUImageInput* target)
 {
-    // Without a terminal filter the target is dropped silently, so setTerminalFilter has to come
-    // before the group is connected.
-    if (terminalFilter != nullptr)
-        terminalFilter->addTarget (target);
+    if (terminalFilter == nullptr)
+    {
+        addTargetAtIndex (target, nextAvailableIndex);
+        return;
+    }
+    connectWaitingTargets (*terminalFilter, targets, targetTextureIndices);
+    terminalFilter->addTarget (target);
 }
 
 void GPUImageFilterGroup::addTargetAtIndex (GPUImageInput* target, int index)
 {
-    jassert (terminalFilter != nullptr);
+    // Without a terminal filter the target waits in the group's own lists, once at most, until a
+    // frame or another target arrives with the terminal filter set.
+    if (terminalFilter == nullptr)
+    {
+        if (std::find (targets.begin(), targets.end(), target) == targets.end())
+        {
+            targets.push_back (target);
+            targetTextureIndices.push_back (index);
+        }
+        return;
+    }
+    connectWaitingTargets (*terminalFilter, targets, targetTextureIndices);
     terminalFilter->addTargetAtIndex (target, index);
 }
 
 void GPUImageFilterGroup::removeTarget (GPUImageInput* target)
 {
+    // A waiting target was never connected, so it is only forgotten, not cleaned up or deleted.
+    const auto waiting = std::find (targets.begin(), targets.end(), target);
+    if (waiting != targets.end())
+    {
+        targetTextureIndices.erase (targetTextureIndices.begin() + (waiting - targets.begin()));
+        targets.erase (waiting);
+        return;
+    }
     if (terminalFilter != nullptr)
         terminalFilter->removeTarget (target);
 }
 
 void GPUImageFilterGroup::removeAllTargets()
 {
+    // The group's own lists: targets still waiting for a terminal filter.
+    GPUImageOutput::removeAllTargets();
     if (terminalFilter != nullptr)
         terminalFilter->removeAllTargets();
 }
